When a photo size check fails, the message is thin. The address check prints the two addresses and the case's description, but neither the page that was searched nor how the size letters rank. In the rank test, a failure on the default size prints an empty name, an ordering failure does not name the preceding letter, and a letter that wrongly counts as known appears without the rank it got. Failures should carry these facts, so that the cause can be read from a test log. The existing checks must stay as strict as they are.

The address test runs its table through one assertion, which compares the result of LargestSizeAddress with c.largest. SCOPED_TRACE adds c.what, so a failure names the case and googletest prints the two strings that differ. The inputs are absent: the macro shows the expressions c.page and c.address only as source text inside the call. Whoever reads the log has to open the test, find the case by its description and assemble the page from its pieces.

The choice between sizes rests either on the dimensions a page states or on the rank of the size letters. A useful message therefore has to give both kinds of evidence. The page text carries the dimensions, and SizeLetterRank gives the ranks. With both in the log, a reader can often tell whether the search missed an address or ranked it wrongly.

The rank test has three smaller gaps. Its assertions stream the bare letter, and largestFirst contains the empty string for the default size. If SizeLetterRank("") returned an empty optional, ASSERT_TRUE would fail and append nothing, so the log would not say which entry stopped the test. With the new message the same failure reads: no letter (the default size), no rank.

The ordering check has a different gap. EXPECT_GT prints the two numbers, but the message names only the current letter. If "n" had the same rank as the default size before it, the log would show two equal numbers and the name n, and the reader would have to look up its neighbour in the list. I keep a description of the preceding entry beside previous, so the message names both. It starts as "the start of the list", because the first letter is compared with -1 and not with another letter.

For the unknown letters, EXPECT_FALSE reports only that the optional converted to true. Suppose "K" were accepted with rank 5. The present message ends in K and leaves the rank out, although that number would hint that the letter had been matched without regard to case. The new message says: letter "K", rank 5.

All these messages need the same wording for a letter, so one function, DescribeLetter, produces it. It asks SizeLetterRank itself and does not keep a copy of the order. A copy in the test would have to be maintained, and it could show a rank that the program does not use. The cost is a second call for each letter of largestFirst in the rank test, which does not matter here.

For an address I need the letter first. SizeLetterOf takes the last segment, drops the extension, requires digits followed by "_", and returns what stands after the next "_". When there is no second "_", the result is an empty string, which means the default size. When the segment does not begin with a number and "_", the result is an empty optional. Those two outcomes must stay apart, because a name such as photo_b.jpg would otherwise be described as a default size, which would mislead the reader.

DescribeAddress puts the address and that description together. For an empty string it says that the markers' address stays, since that is what an empty result means in the address test. The message then has one line each for the markers' address, the returned address and the expected one. This repeats two values that googletest prints anyway, but it sets each beside its letter and rank, and that is the comparison a reader wants to make.

I considered streaming c.page unchanged. That would be the smallest solution, but the inline JSON has no line breaks between its sizes, so a page with several of them becomes one long line. DescribePage starts a new line at each "<" and after each "},", and it leaves out the page's own line breaks. Everything else, including escaped slashes and quotes, appears as the page has it, because the spelling may be exactly what the search failed to read.

I also considered putting all of this into the SCOPED_TRACE text. The trace is built for every case, whether or not it fails, and it would be attached to any other assertion added to the loop later. Operands streamed into EXPECT_EQ are evaluated only when the comparison fails, so the descriptions belong there. The trace keeps its short job of naming the case. I store the result in a local variable so that the message describes the very value that was compared, without searching the page a second time.

Code that runs only on failure can be wrong for a long time before anybody notices. For that reason I add a small test of the helpers. It checks that the preview yields "b", that 123_abc_6k.png yields "6k", that 123_abc.jpg yields an empty letter, and that a name cut off before its extension still yields "o". It also checks that 123x_abc_o.jpg and photo_b.jpg yield no letter at all, since their names do not begin with a number followed directly by "_".

The same test pins the wording that matters most. The letter "x" has to read as having no rank, and the default size has to be spelled out and followed by a rank. For the default size I check only the beginning of the text and leave the number open, so that a new letter inserted into the order does not break a test about messages. A short page with a tag and two JSON entries pins where DescribePage splits: before the tag and after the first entry.

The comparisons in the existing tests keep their meaning. The address is still compared with c.largest, a missing rank still stops the rank test before the optional is read, the order is still strictly increasing, and the same four unknown letters must still be rejected. The new helpers use std::optional, std::string, std::string_view and std::size_t, so I include their standard headers directly and do not rely on other headers to bring them in. Everything new is local to the test, so no caller of the two tested functions is affected.

@@ -2,6 +2,11 @@
 // the forms pages write them, with and without the sizes' dimensions, and
 // the addresses that are not this photo's.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "main/retrieval/PhotoSizes.h"
 
@@ -23,6 +28,69 @@
     return "\"" + letter + "\":{\"label\":\"" + letter + "\",\"width\":" + std::to_string(width) +
            ",\"url\":\"https:\\/\\/live.staticflickr.com\\/65535\\/" + file + "\",\"height\":\"" +
            std::to_string(height) + "\"},";
+}
+
+// The size letter in an address, for the failure messages: an empty string for the default size,
+// no value when the last segment does not begin with a number and "_".
+std::optional<std::string> SizeLetterOf(std::string_view address)
+{
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole address is the segment.
+    std::string_view name = address.substr(address.rfind('/') + 1);
+    name = name.substr(0, name.rfind('.'));
+    const std::size_t numberEnd = name.find_first_not_of("0123456789");
+    if (numberEnd == std::string_view::npos || numberEnd == 0 || name[numberEnd] != '_') return std::nullopt;
+    const std::size_t secretEnd = name.find('_', numberEnd + 1);
+    if (secretEnd == std::string_view::npos) return std::string();
+    return std::string(name.substr(secretEnd + 1));
+}
+
+// A size letter with the rank the program gives it. The default size is spelled out, as its empty
+// letter would leave a gap in the message.
+std::string DescribeLetter(std::string_view letter)
+{
+    const std::string name =
+        letter.empty() ? std::string("no letter (the default size)") : "letter \"" + std::string(letter) + "\"";
+    const std::optional<int> rank = SizeLetterRank(letter);
+    return name + (rank ? ", rank " + std::to_string(*rank) : std::string(", no rank"));
+}
+
+std::string DescribeAddress(const std::string& address)
+{
+    if (address.empty()) return "empty (the markers' address stays)";
+    const std::optional<std::string> letter = SizeLetterOf(address);
+    return address + " (" + (letter ? DescribeLetter(*letter) : std::string("no photo number")) + ")";
+}
+
+// The page with a new line at each tag and after each JSON entry in place of its own line breaks;
+// the rest stays as the page spells it, escaped slashes included.
+std::string DescribePage(std::string_view page)
+{
+    std::string text = "page:";
+    for (const char ch : page) {
+        if (ch == '\n') continue;
+        if (ch == '<') text += "\n  ";
+        const bool entryEnds = ch == ',' && text.back() == '}';
+        text += ch;
+        if (entryEnds) text += "\n  ";
+    }
+    return text;
+}
+
+// The descriptions above otherwise run only when a check fails, so a mistake in them would show up
+// just when they are needed.
+TEST(PhotoSizes, FailureMessagesDescribeLettersAddressesAndPages)
+{
+    EXPECT_EQ(SizeLetterOf(kPreview), "b");
+    EXPECT_EQ(SizeLetterOf("123_abc_6k.png"), "6k");
+    EXPECT_EQ(SizeLetterOf("123_abc.jpg"), "");
+    EXPECT_EQ(SizeLetterOf("123_abc_o"), "o");
+    for (const char* other : {"123x_abc_o.jpg", "photo_b.jpg"}) EXPECT_FALSE(SizeLetterOf(other)) << other;
+
+    EXPECT_EQ(DescribeLetter("x"), "letter \"x\", no rank");
+    // The rank's number is left open, as the order of the letters is all that is fixed.
+    EXPECT_EQ(DescribeLetter("").find("no letter (the default size), rank "), 0u);
+    EXPECT_EQ(DescribeAddress("photo_b.jpg"), "photo_b.jpg (no photo number)");
+    EXPECT_EQ(DescribePage("<a>\n{\"b\":{},\"k\":{}}"), "page:\n  <a>{\"b\":{},\n  \"k\":{}}");
 }
 
 // A candidate must carry the same photo number and the same host. Among those left, pixel
@@ -104,7 +172,12 @@
     for (const auto& c : cases) {
         // The cases share one assertion, so the trace is what tells which page failed.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LargestSizeAddress(c.page, c.address), c.largest);
+        const std::string largest = LargestSizeAddress(c.page, c.address);
+        // The ranks and the page's dimensions are what the choice rests on, so a failure shows both.
+        EXPECT_EQ(largest, c.largest) << "markers' address: " << DescribeAddress(c.address)
+                                      << "\nreturned: " << DescribeAddress(largest)
+                                      << "\nexpected: " << DescribeAddress(c.largest) << "\n"
+                                      << DescribePage(c.page);
     }
 }
 
@@ -119,18 +192,22 @@
                                         "z", "",   "n",  "m",  "w",  "q", "s", "t", "sq"};
     // Starting at -1 lets the first letter have rank 0 and rules out negative ranks.
     int previous = -1;
+    std::string previousName = "the start of the list";
     for (const char* letter : largestFirst) {
         const std::optional<int> rank = SizeLetterRank(letter);
         // This must stop the test, since the next line reads the rank and an empty optional has
         // none to read.
-        ASSERT_TRUE(rank) << letter;
+        ASSERT_TRUE(rank) << DescribeLetter(letter);
         // Strictly greater, so two letters sharing a rank fail as well as two in the wrong order.
-        EXPECT_GT(*rank, previous) << letter;
+        EXPECT_GT(*rank, previous) << DescribeLetter(letter) << "; before it: " << previousName;
         previous = *rank;
+        previousName = DescribeLetter(letter);
     }
     // The letters are matched whole and by case: "K" is not "k", and "o2" is not "o". The check is
     // on the optional holding no value, so a rank of 0 would still count as known.
-    for (const char* unknown : {"x", "K", "o2", "7k"}) EXPECT_FALSE(SizeLetterRank(unknown)) << unknown;
+    for (const char* unknown : {"x", "K", "o2", "7k"}) {
+        EXPECT_FALSE(SizeLetterRank(unknown)) << DescribeLetter(unknown);
+    }
 }
 
 }  // namespace
